Some checks in the stream decoder tests accept results they should reject. The check that a reset with nothing printed gives no page also passes when the decoder faults on that stream, because a failed decode has no pages either. The prefix and damage loops look at the fault offset and at nothing else, so a wrong successful result goes unnoticed. Other tests read a page or pass without first checking that it exists, so a decoder regression could crash the test run instead of failing one test. Please make these checks strict, without changing the decoder.

The clearest fault is the last expectation of PagesEndAtPageAdvanceResetAndEndOfStream. It decodes two resets, a page header and another reset, and compares pages.size() with 0. It never looks at ok. DecodeStream promises that a fault returns no pages, so an empty page list has two possible meanings: the stream is valid and prints nothing, or the decoder refused it. The comment above the check claims the first meaning, but the check accepts both.

As a concrete case, suppose a regression makes the decoder fault on the second of two consecutive resets. The result then has ok false, an error offset of 2 and an empty pages vector. The present line compares 0 with 0 and passes. With a check that requires ok first, the same result fails and prints the fault text, which is what someone hunting the regression needs.

That comment also speaks of nothing being printed since the last page, yet the stream it uses has no earlier page at all. I want the case it describes to be present too: the advance page called first, followed by a reset, a bare page header and another reset. This must give exactly one page, at offset 0 and ended by kAdvance. If the idle header leaked into a second page, the count would be 2.

There are two more ways to print nothing that belong beside it. One is a header followed by the hold trailer and a reset, and the other is a header after which the stream simply stops. The decoder's contract reports a page only when it holds a pass or ended with PG, and neither stream has a pass or a PG. Three streams with the same expectation justify a small helper, ExpectNoPages, which asserts ok before it looks at the page list.

The second weakness is in DamagedStreamsFailCleanly. Both loops test only the failing branch, and there only that the offset is not past the end of the input. If a result has ok true, the loop body does nothing with it. A decoder that returned pages in the wrong order, or a single-colour pass with four planes, would get through all 3000 damaged copies.

The failing branch is too lenient as well. Take a damaged stream for which the decoder reports a fault at offset 10 but still hands back one finished page. The present check compares 10 with the stream size and is satisfied, although the contract says that a fault comes with no pages. ExpectFault already makes that check for hand-written faults, and the loops are where unusual combinations are most likely to turn up.

So I want one helper, ExpectConsistent, which takes a result and the stream size and checks whichever outcome it finds. For a fault it keeps the offset bound, and it also requires a non-empty message and no pages. For a success it walks the pages and passes. Both loops call it, so they cannot drift apart in what they accept.

The choice of properties for the success case needs care, because a damaged stream has no known expected picture. I limit myself to what the decoder's interface states for any input. Page offsets lie inside the stream and increase. Only the final page may end with kEndOfStream, and a page without passes must have ended with kAdvance. A pass starts no earlier than its page and has no more rows than the page's height. A four-colour pass has at most four planes and any other pass at most one.

I deliberately leave some tempting properties out. I do not require a plane for every pass with rows, nor fix the exact height of each bitmap, because the interface does not say how a pass made only of blank rows is stored. A randomized test should not turn a guess about representation into a rule. Comparing damaged output with the undamaged pages is no use either, since a changed raster byte legitimately changes pixels.

The prefixes allow a stronger statement than the damaged copies, because they are cut from a stream with one page. No prefix can give more than one page. The seed's only page ends at its final reset, so any page from a shorter prefix must end with kEndOfStream. For n equal to good.size() the reset is complete, and that last condition must not apply, so I guard it with n < good.size(). The empty prefix needs no exception: if it decodes there are no pages to inspect, and if it faults the offset must be 0.

The third weakness is unguarded indexing. CombinedParametersAndPackBitsNoOpPackets and WithoutPlotSizeTheWidestRowSetsTheWidth go from the ok check straight to result.pages[0], and the reset test reads passes[0] after counting only the pages. If the vector is empty, operator[] is undefined behaviour, so a missing page may end the whole test binary. An ASSERT on the size turns that into an ordinary failure of one test. In the first two tests I also assert the row and plane counts, because they read rows 0 and 1 of plane 0.

I considered switching to at() instead. It would throw rather than read out of bounds, but the failure would then be a generic exception message, while ASSERT_EQ prints the count that was wrong. Other tests here already assert sizes before indexing, so this also matches the file's habits. The reset test can also state that its page ended with kReset, since the reset is what closes the page.

In HpglSectionsMustBeCompleteAndKnown, the stream that ends in PU;PG; is checked only for ok. By the contract PG always reports a page, even without a pass, so this is a good place to pin that down: one page, no passes, ended by kAdvance, with plotLength 100 and plotWidth 200 from PS100,200. Dropping such a page passes today and would fail afterwards. The unknown-colour case that follows needs the same size assertions before it reads passes[0].

Failures inside a loop also have to be traceable. The random seed is fixed, so the iteration number is enough to reproduce a damaged copy, and a SCOPED_TRACE with that number, or with the prefix length, puts it into the failure output. The calls to random() must keep their order so that the same 3000 streams are produced. Nothing outside the tests has to change; the new expectations follow from the decoder's documented contract, though a run under the sanitizers still has to confirm that they hold for every damaged copy.

@@ -51,6 +51,48 @@
   EXPECT_THAT(result.error.message, HasSubstr(text));
   // A failed decode must hand back no pages at all, not the pages it finished before the fault.
   EXPECT_TRUE(result.pages.empty());
+}
+
+// Expects stream to be valid and to print nothing. A fault also comes back without pages, so the
+// page list alone cannot tell the two apart.
+void ExpectNoPages(const std::string& stream) {
+  const DecodeResult result = Decode(stream);
+  ASSERT_TRUE(result.ok) << result.error.ToString();
+  EXPECT_TRUE(result.pages.empty()) << result.pages.size() << " pages";
+}
+
+// Expects what DecodeStream promises for any input of streamSize bytes, whether it decoded the
+// stream or stopped at a fault. For streams whose exact outcome is not known beforehand.
+void ExpectConsistent(const DecodeResult& result, std::size_t streamSize) {
+  if (!result.ok) {
+    EXPECT_LE(result.error.offset, streamSize) << result.error.ToString();
+    EXPECT_FALSE(result.error.message.empty());
+    EXPECT_TRUE(result.pages.empty());
+    return;
+  }
+  for (std::size_t p = 0; p < result.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const Page& page = result.pages[p];
+    EXPECT_LT(page.offset, streamSize);
+    if (p > 0) {
+      EXPECT_GT(page.offset, result.pages[p - 1].offset);
+    }
+    // Only the last page can have been ended by running out of input.
+    if (p + 1 < result.pages.size()) {
+      EXPECT_NE(page.end, PageEnd::kEndOfStream);
+    }
+    // A page without a pass is reported only when PG ejected it.
+    if (page.passes.empty()) {
+      EXPECT_EQ(page.end, PageEnd::kAdvance);
+    }
+    for (const Pass& pass : page.passes) {
+      EXPECT_GE(pass.offset, page.offset);
+      EXPECT_LT(pass.offset, streamSize);
+      EXPECT_LE(pass.rows, page.height);
+      // Four transfers per row in a four-colour pass, one in any other.
+      EXPECT_LE(pass.planes.size(), pass.IsFourColour() ? 4u : 1u);
+    }
+  }
 }
 
 // A mode-3 page: an uncompressed four-colour pass, then a Gold pass.
@@ -188,9 +230,19 @@
   EXPECT_EQ(result.pages[1].offset, first.size());
   EXPECT_EQ(result.pages[2].end, PageEnd::kEndOfStream);
   EXPECT_EQ(result.pages[2].offset, first.size() + second.size());
+  ASSERT_EQ(result.pages[2].passes.size(), 1u);
   EXPECT_EQ(result.pages[2].passes[0].colourCode, 10);
-  // A reset with nothing printed since the last page gives no page.
-  EXPECT_EQ(Decode(kReset + kReset + PageHeader(8, 1) + kReset).pages.size(), 0u);
+  // A reset with nothing printed gives no page, with or without the hold trailer before it, and
+  // neither does a stream that stops after the page header.
+  ExpectNoPages(kReset + kReset + PageHeader(8, 1) + kReset);
+  ExpectNoPages(PageHeader(8, 1) + kTrailerHold + kReset);
+  ExpectNoPages(PageHeader(8, 1));
+  // The same holds after a printed page: only that page is reported.
+  const DecodeResult idle = Decode(first + kReset + PageHeader(8, 1) + kReset);
+  ASSERT_TRUE(idle.ok) << idle.error.ToString();
+  ASSERT_EQ(idle.pages.size(), 1u);
+  EXPECT_EQ(idle.pages[0].offset, 0u);
+  EXPECT_EQ(idle.pages[0].end, PageEnd::kAdvance);
 }
 
 TEST(StreamDecoder, CombinedParametersAndPackBitsNoOpPackets) {
@@ -202,8 +254,13 @@
                              Transfer('W', Bytes({0x80, 0x01, 0xF0, 0x01})) + kEndRaster;
   const DecodeResult result = Decode(stream);
   ASSERT_TRUE(result.ok) << result.error.ToString();
+  ASSERT_EQ(result.pages.size(), 1u);
+  ASSERT_EQ(result.pages[0].passes.size(), 1u);
   const Pass& pass = result.pages[0].passes[0];
   EXPECT_EQ(pass.compressionMethod, 2);
+  // Each W transfer closes one row of the single plane.
+  ASSERT_EQ(pass.rows, 2);
+  ASSERT_EQ(pass.planes.size(), 1u);
   EXPECT_EQ(RowText(pass.planes[0], 0), "....####....####");
   EXPECT_EQ(RowText(pass.planes[0], 1), "####...........#");
 }
@@ -215,8 +272,12 @@
                              Transfer('W', Bytes({0x00, 0x00, 0x01})) + kEndRaster;
   const DecodeResult result = Decode(stream);
   ASSERT_TRUE(result.ok) << result.error.ToString();
+  ASSERT_EQ(result.pages.size(), 1u);
   const Page& page = result.pages[0];
   EXPECT_FALSE(page.hasPlotSize);
+  ASSERT_EQ(page.passes.size(), 1u);
+  ASSERT_EQ(page.passes[0].rows, 2);
+  ASSERT_EQ(page.passes[0].planes.size(), 1u);
   // The 3-byte second row widens the page to 24 pixels, and the first row is padded with clear
   // pixels to match.
   EXPECT_EQ(page.width, 24);
@@ -234,6 +295,8 @@
   // no rows and no planes.
   ASSERT_TRUE(result.ok) << result.error.ToString();
   ASSERT_EQ(result.pages.size(), 1u);
+  EXPECT_EQ(result.pages[0].end, PageEnd::kReset);
+  ASSERT_EQ(result.pages[0].passes.size(), 1u);
   const Pass& pass = result.pages[0].passes[0];
   EXPECT_EQ(pass.rows, 0);
   EXPECT_FALSE(pass.endedByEndRaster);
@@ -324,12 +387,23 @@
   ExpectFault(start + "PS0,10;", start.size(), "plot size 0 is not positive");
   ExpectFault(start + "\x1b%0B", start.size(), "expected ESC%1A to end the HP-GL/2 section");
   ExpectFault(start + "#", start.size(), "expected an HP-GL/2 instruction");
-  // A trailer may be the last thing in the stream.
-  EXPECT_TRUE(Decode(start + "PS100,200;PU;PG;").ok);
+  // A trailer may be the last thing in the stream. Its PG ejects a page even though no pass was
+  // printed on it.
+  const DecodeResult ejected = Decode(start + "PS100,200;PU;PG;");
+  ASSERT_TRUE(ejected.ok) << ejected.error.ToString();
+  ASSERT_EQ(ejected.pages.size(), 1u);
+  EXPECT_EQ(ejected.pages[0].end, PageEnd::kAdvance);
+  EXPECT_TRUE(ejected.pages[0].passes.empty());
+  // PS gives the length first, then the width.
+  EXPECT_TRUE(ejected.pages[0].hasPlotSize);
+  EXPECT_EQ(ejected.pages[0].plotLength, 100);
+  EXPECT_EQ(ejected.pages[0].plotWidth, 200);
   // A colour the device does not know goes out as code -1.
   const DecodeResult unknown =
       Decode(start + "PS100,200;\x1b%1A" + PlaneHeader(-1, 2) + kBlankRow + kEndRaster);
   ASSERT_TRUE(unknown.ok) << unknown.error.ToString();
+  ASSERT_EQ(unknown.pages.size(), 1u);
+  ASSERT_EQ(unknown.pages[0].passes.size(), 1u);
   EXPECT_EQ(unknown.pages[0].passes[0].colourCode, -1);
 }
 
@@ -366,9 +440,14 @@
   // The prefix loop includes the empty stream (n = 0). An offset equal to n is allowed for faults
   // that report the end of the input.
   for (std::size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     const DecodeResult result = Decode(good.substr(0, n));
-    if (!result.ok) {
-      EXPECT_LE(result.error.offset, n);
+    ExpectConsistent(result, n);
+    // The whole stream is one page, ended by its final reset. A shorter prefix lacks that reset,
+    // so a page it gives can only have ended with the input.
+    EXPECT_LE(result.pages.size(), 1u);
+    if (n < good.size()) {
+      for (const Page& page : result.pages) EXPECT_EQ(page.end, PageEnd::kEndOfStream);
     }
   }
   // A fixed seed makes the same 3000 damaged streams come back on every run, so a failing case can
@@ -388,10 +467,9 @@
         default: damaged.erase(at, 1); break;
       }
     }
-    const DecodeResult result = Decode(damaged);
-    if (!result.ok) {
-      EXPECT_LE(result.error.offset, damaged.size());
-    }
+    // Damage may leave a stream that still decodes, so both outcomes are checked.
+    SCOPED_TRACE("damaged copy " + std::to_string(i));
+    ExpectConsistent(Decode(damaged), damaged.size());
   }
 }
 
